The `eksport` command cannot choose the order of the exported persons. The export window offers sort choices that depend on the chosen columns, but a scheduled job always gets a workbook with no order requested. Please add a `--sort` option that takes one of those same choices, either by its caption, ignoring case and surrounding spaces, or by its number counted from 1. A missing or unknown value should end as a usage error that lists the choices available for the exported columns. Without `--sort` the export must stay as it is today. The usage line should mention the option.

`Eksport` creates an `ExportChoice` and fills in its columns, its day and its units. The struct has a fourth member, `order`, which holds the order clause of the export, and nothing here sets it. It therefore keeps its default, an empty string, and the command asks for no particular order. The usage text offers `--dzien`, `--jednostka`, `--pola` and `--tytul`, so someone at a shell has no way to ask for one either.

For a scheduled job this is a real gap. The point of the command is to produce the same workbook as the export window, and in the window the user can pick a sort. Without an order clause the server may return the rows in whatever order suits it, so two workbooks from consecutive days need not list the same persons in the same sequence. That makes them awkward to compare or to read as a list.

The library already has what I need. `ExportSorts` takes the chosen columns and returns the sort choices they allow, each with a caption and a ready clause that begins with " order by". I use that list instead of composing a clause from the `--pola` names. Composing one would create a second definition of the sorts, which could drift away from the window's, and it would have to decide again which sorts make sense for a reduced set of columns. Passing raw SQL text from the command line into `order` is out of the question, because the option should select a known choice and not extend the query.

The remaining question is how the user names a choice. The caption is the natural name, because it is the text the window shows, and a job that uses it stays readable. Captions are Polish text, though, and may contain spaces or diacritics, which are a nuisance to quote and encode in some job schedulers. So I also accept the position in the list, counted from 1 because it is meant for people. The caption is tried first, so a caption that happened to look like a number would still be found by its text.

Positions have one drawback: they belong to the list for the exported columns, not to a fixed table. Number 2 with every column exported may be a different sort from number 2 when `--pola` narrows the export. I say so in the comment on the new function. It also fixes the order of the work in `Eksport`: the columns must be settled first, and only then can `--sort` be interpreted. I place the call directly after `ColumnsOf`, before the units are looked up, so a mistyped sort is refused before any unit query goes to the database.

Take `--sort 2` with all three columns. Today `choice.order` remains empty and the value has no effect on the export. With the new function, "2" matches no caption (assuming no caption is literally "2"), parses as the integer 2, passes the bounds check if there are at least two choices, and yields the clause of the second element, `sorts[1].order`. The same choice given by its caption in capitals, with a space on either side, yields the same clause, because the value is trimmed and compared without regard to case.

Now take `--sort 0`. The number parses, but it is below 1, so the function throws a `UsageError` whose text starts with "Nieznane sortowanie 0" and goes on with the numbered choices in parentheses. A number past the end of the list, a negative one and an unknown word all end the same way. A `--sort` whose value is empty or only spaces gets a message of its own, beginning "Podaj sortowanie", with the same list after it. As with other wrong options, the command then ends with `Failed`.

Listing the choices in both messages matters because they depend on the columns, so the fixed usage line cannot spell them out. It can only say `NUMER|NAZWA`. The error thus serves as the way to find out what is on offer. The list comes from a small helper that numbers the captions from 1, exactly as the lookup counts them, so a number copied from the message selects the choice printed beside it.

Existing jobs must not notice any of this. When the `--sort` flag is absent, the function returns an empty string straight away, which equals the default value of `order`, so the export receives the same choice as before. I test the flag and not the value, so that a forgotten value is reported instead of quietly producing an unsorted workbook.

A test should pin down that a caption and its number select the same clause, that 0 and one past the last number are refused, that an empty value is refused with the list in the message, and that a run without `--sort` keeps an empty order. It should also use a narrowed `--pola` and check that the numbers follow the list for those columns. One thing still to be checked is whether any caption carries window-only decoration such as a mnemonic mark, since the comparison takes captions as they stand.

@@ -1,11 +1,13 @@
 // eksport: the state export from a shell, for scheduled jobs: the persons of chosen units on a
-// day into the same workbook the export window writes.
+// day into the same workbook the export window writes, sorted by one of the window's sort
+// choices when --sort names it.
 
 #include "AdminCommand.h"
 #include "db/Tdm.h"
 #include "printouts/StateExport.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace kzm::admin {
 namespace {
@@ -39,6 +41,40 @@
     return columns;
 }
 
+// The sort choices as the messages list them, numbered from 1: "1 - caption, 2 - caption".
+QString SortList(const std::vector<ExportSort>& sorts) {
+    QStringList choices;
+    for (const ExportSort& sort : sorts)
+        choices << QString::number(choices.size() + 1) + QStringLiteral(" - ") + sort.caption;
+    return choices.join(QStringLiteral(", "));
+}
+
+// The order clause of the sort choice given with --sort, by its caption (case and surrounding
+// spaces ignored) or by its number from 1. The choices are those the exported columns allow, so
+// the same number can mean another sort when --pola differs. With no --sort the clause is empty.
+QString OrderOf(const AdminContext& c, const ExportColumns& columns) {
+    // As with --pola, the check is on the flag, so that a forgotten value is reported.
+    if (!c.flag(QStringLiteral("--sort")))
+        return {};
+    const std::vector<ExportSort> sorts = ExportSorts(columns);
+    const QString given = c.option(QStringLiteral("--sort")).trimmed();
+    if (given.isEmpty())
+        throw UsageError{
+            QStringLiteral("Podaj sortowanie (--sort NUMER|NAZWA): ") + SortList(sorts)};
+    // The captions go first, so that one that looks like a number is still found by its text.
+    for (const ExportSort& sort : sorts) {
+        if (sort.caption.trimmed().compare(given, Qt::CaseInsensitive) == 0)
+            return sort.order;
+    }
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= 1 && size_t(number) <= sorts.size())
+        return sorts[size_t(number) - 1].order;
+    // The choices depend on the columns, so the message is where the user learns them.
+    throw UsageError{
+        QStringLiteral("Nieznane sortowanie %1 (%2)").arg(given, SortList(sorts))};
+}
+
 // The units' keys of the numbers given.
 QList<int> UnitsOf(const AdminContext& c) {
     QList<int> units;
@@ -67,6 +103,8 @@
     try {
         ExportChoice choice;
         choice.columns = ColumnsOf(c);
+        // The sort choices depend on the columns, so --sort is read only after --pola.
+        choice.order = OrderOf(c, choice.columns);
         choice.day = c.date(QStringLiteral("--dzien"), QDate::currentDate());
         choice.units = UnitsOf(c);
         // The default title is built from the day, so it reads --dzien only after that has been
@@ -96,7 +134,8 @@
 
 const AdminCommand eksport{{.name = "eksport",
                             .usage = "eksport ŚCIEŻKA PLIK.xls [--dzien D] [--jednostka NUMER]... "
-                                     "[--pola nr_oper,nazwisko,jednostka] [--tytul T]",
+                                     "[--pola nr_oper,nazwisko,jednostka] [--sort NUMER|NAZWA] "
+                                     "[--tytul T]",
                             .database = CommandDef::Db::Connected,
                             .minArgs = 3,
                             .run = Eksport}};
